The TThread tests report failures poorly. One test covers a suspended thread, a sleeping thread, an exception in Execute and the priority levels, yet its name never mentions priorities, so a priority failure appears under a misleading title. A failed wait says only that true was expected, and a wrong priority shows as a bare number. Give each of those four subjects its own aptly named test. Make failed end-of-thread and priority checks say in words what state or level the thread had. Keep the existing checks, and also pin down that a normal stop leaves no fault message.

The test named TerminateEndsASuspendedOrSleepingThreadAndKeepsTheFault does four jobs. It terminates a suspended Counter, terminates one that sleeps on the real clock, lets a third fail with "broken", and then checks the priority and ThreadID of a fourth that never runs. The name covers the first three and says nothing about the last. Someone who reads only the list of failed tests would look at Terminate when the fault is in SetPriority.

The shared body also hides results. The fault part contains an ASSERT_TRUE on clock.WaitForSleepers, and a failed ASSERT leaves the test function at once. If the faulty thread does not reach its sleep in time, the checks on never are skipped, although they have nothing to do with the clock. Separate tests remove that dependency, and the report then shows the state of each subject.

The second weakness is the text of the failures themselves. EXPECT_TRUE(counter.WaitFor(60 * 1000)) can only report that the value was false and true was expected. After a minute of waiting, that is very little to go on. The thread can already tell more through its public interface: ThreadID, Priority, Suspended, Terminated, Finished and FatalMessage. A small Describe function puts these into one line, and I stream it into the checks that a thread has ended.

Take a counter that ignores Terminate as an example. Under the present lines the message is just false against true. With the new text it also carries something like "thread 4, tpNormal, terminated, not finished", where 4 stands for whatever ThreadID returns. That tells the reader that the stop request arrived and that Execute has not returned. If an exception had ended Execute instead, the line would end with "fault: " and its message.

Priorities have the same problem in a smaller form. TThreadPriority is a plain enumeration, so googletest most likely prints it as an integer. Suppose SetPriority wrongly stored the value 7 that the test passes as an invalid level. The present output would then compare 7 with 0, and the reader would have to count enumerators to interpret it. PriorityName adds "no level (7)" in that case, and for a valid but wrong value it adds the enumerator's name, such as tpNormal for 3.

I take the names from EnumTypeInfoOf<TThreadPriority>() rather than from a switch in the test. The enumeration is already published beside its declaration with KVX_FORMS_ENUM, so a second list here could drift from the first. ValueName returns an empty string outside the range, which is why PriorityName has a fallback with the number. The type information comes from platform/forms/type_info.h, and I include that header directly because the test now uses it by name.

A PrintTo overload for TThreadPriority would be the other obvious way, since googletest would then print the names without any streaming. It would have to live in platform::forms itself to be found by argument-dependent lookup, outside the unnamed namespace, and it could then clash with a similar overload in another test of the same program. Local helpers with an explicit << avoid that. I also keep comparing enumeration values and not their names, so the checks stay as strict as they are and the names serve purely as explanation.

The split must not alter what each part exercises. The suspended and sleeping parts run before the ManualClock is constructed today, so both use the real clock, and their new tests create no clock either. The fault test keeps its ManualClock, declared ahead of faulty so that it outlives the thread. The priority part loses the clock that it happened to share, which is harmless because never is not resumed and so never sleeps. The suspended part no longer needs its inner braces, since the test body now gives it the same scope.

Two properties deserve a check while the subjects are being separated. FatalMessage is documented as empty unless an exception ended Execute, but the present lines look only at the "broken" case. A version that filled in a message on an ordinary Terminate would pass, so I expect an empty string for both counter and suspended after they stop. For faulty I also expect rounds() to be 0. Its throw_next is set before Resume and the clock makes a single step of 1, and Counter throws before it records the round, so the exception has to end the first round uncounted.

The streamed text costs nothing on a passing run, because googletest evaluates the part after << only when the check fails. The getters are called one after another, so on a thread that is still running the description may mix moments that lie slightly apart. That is acceptable for a diagnostic line, and no check depends on its wording. What the tests pin down remains the thread's behaviour, while the test names and the descriptions tell the reader where to start.

@@ -13,6 +13,7 @@
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
 #include "platform/forms/exceptions.h"
+#include "platform/forms/type_info.h"
 
 namespace platform::forms {
 namespace {
@@ -38,6 +39,24 @@
   std::atomic<int> rounds_{0};
 };
 
+// The priority as its enumeration spells it, for the message of a failed check.
+std::string PriorityName(TThreadPriority priority) {
+  const std::string& name = EnumTypeInfoOf<TThreadPriority>().ValueName(priority);
+  return name.empty() ? "no level (" + std::to_string(static_cast<int>(priority)) + ")" : name;
+}
+
+// The thread's state in words, for the message of a failed check.
+std::string Describe(const TThread& thread) {
+  std::string text =
+      "thread " + std::to_string(thread.ThreadID()) + ", " + PriorityName(thread.Priority());
+  if (thread.Suspended()) text += ", suspended";
+  if (thread.Terminated()) text += ", terminated";
+  text += thread.Finished() ? ", finished" : ", not finished";
+  const std::string fault = thread.FatalMessage();
+  if (!fault.empty()) text += ", fault: " + fault;
+  return text;
+}
+
 TEST(TThreadTest, SuspendedUntilResumedThenGatedBySuspend) {
   platform::base::ManualClock clock;
   Counter counter(10);
@@ -58,39 +77,47 @@
   clock.Step(10);
   EXPECT_EQ(counter.rounds(), 4);
   counter.Terminate();
-  EXPECT_TRUE(counter.WaitFor(60 * 1000));
-  EXPECT_TRUE(counter.Finished());
-  EXPECT_TRUE(counter.Terminated());
+  EXPECT_TRUE(counter.WaitFor(60 * 1000)) << Describe(counter);
+  EXPECT_TRUE(counter.Finished()) << Describe(counter);
+  EXPECT_TRUE(counter.Terminated()) << Describe(counter);
+  EXPECT_EQ(counter.FatalMessage(), "");  // a normal stop is no fault
 }
 
-TEST(TThreadTest, TerminateEndsASuspendedOrSleepingThreadAndKeepsTheFault) {
-  {
-    Counter suspended(10);
-    suspended.Resume();
-    suspended.Suspend();
-    suspended.Terminate();
-    EXPECT_TRUE(suspended.WaitFor(60 * 1000));
-  }
+TEST(TThreadTest, TerminateEndsASuspendedThread) {
+  Counter suspended(10);
+  suspended.Resume();
+  suspended.Suspend();
+  suspended.Terminate();
+  EXPECT_TRUE(suspended.WaitFor(60 * 1000)) << Describe(suspended);
+  EXPECT_EQ(suspended.FatalMessage(), "");
+}
+
+TEST(TThreadTest, TerminateEndsASleepingThread) {
   Counter sleeping(3600 * 1000);  // on the real clock
   sleeping.Resume();
   sleeping.Terminate();
-  EXPECT_TRUE(sleeping.WaitFor(60 * 1000));
+  EXPECT_TRUE(sleeping.WaitFor(60 * 1000)) << Describe(sleeping);
+}
 
+TEST(TThreadTest, ExceptionEndsExecuteAndItsMessageIsKept) {
   platform::base::ManualClock clock;
   Counter faulty(1);
   faulty.throw_next = true;
   faulty.Resume();
   ASSERT_TRUE(clock.WaitForSleepers(1, 60 * 1000));
   clock.Step(1);
-  EXPECT_TRUE(faulty.WaitFor(60 * 1000));
+  EXPECT_TRUE(faulty.WaitFor(60 * 1000)) << Describe(faulty);
   EXPECT_EQ(faulty.FatalMessage(), "broken");
+  EXPECT_EQ(faulty.rounds(), 0);  // the first round threw before it was counted
+}
 
+TEST(TThreadTest, PriorityIsKeptBeforeTheStartAndAnUnknownLevelIsIgnored) {
   Counter never(1);  // destroyed without ever running
-  EXPECT_EQ(never.Priority(), tpNormal);
+  EXPECT_EQ(never.Priority(), tpNormal) << PriorityName(never.Priority());
   never.SetPriority(tpIdle);
-  EXPECT_EQ(never.Priority(), tpIdle);
+  EXPECT_EQ(never.Priority(), tpIdle) << PriorityName(never.Priority());
   never.SetPriority(static_cast<TThreadPriority>(7));  // no level
-  EXPECT_EQ(never.Priority(), tpIdle);
+  EXPECT_EQ(never.Priority(), tpIdle) << PriorityName(never.Priority());
   EXPECT_NE(never.ThreadID(), 0u);
 }
 
